The translator gives per-wheel channels a complete English label such as "FL Damper Velocity" and accepts only a dictionary entry for that complete label. A dictionary that translates just "Damper Velocity" therefore has no effect on the damper channels, and its author has to repeat the same term for all four wheels. When the complete label has no entry, the per-wheel damper and tyre temperature channels should use the dictionary's term for the quantity, with the wheel in front, itself translated if the dictionary has "FL", "FR", "RL" or "RR". Complete entries must still win, and the English labels must stay as they are.

The label table holds sixteen per-wheel rows: four for damper velocity and twelve for tyre temperatures. Each of them spells the wheel into the label, so "damper velocity front lh" becomes "FL Damper Velocity" as one opaque string. translate then calls find_dictionary_entry with exactly that string, and when there is no entry, the English label is the result. Nothing between the table and the lookup knows that "FL" is a wheel and "Damper Velocity" is a quantity.

For a dictionary author this means sixteen entries for four terms: damper velocity, average tyre temperature, camber temperature and crown temperature. If the author misses one wheel, three wheels appear in the user's language and the fourth in English. An entry for the bare quantity, which is the natural thing to write, is never consulted for these channels. The graph titles pass their left and right texts through translate, so that is probably where such a mixture is most noticeable.

Take a dictionary containing "Damper Velocity = Vitesse amortisseur" and "FL = AVG", but no "FL Damper Velocity". Today "damper velocity front lh" maps to "FL Damper Velocity", the lookup finds nothing, and the user reads "FL Damper Velocity". With the fallback, the first lookup still finds nothing, the second finds "Vitesse amortisseur", the third finds "AVG", and the result is "AVG Vitesse amortisseur". If the "FL" entry is absent as well, the result is "FL Vitesse amortisseur", which is still better than plain English.

The composed text has to be a fallback and not a replacement. A language may want the wheel after the quantity, or an abbreviation that only works in the complete phrase, and a complete entry is the way to say so. I therefore keep the lookup of the complete label first and try the parts only when it returns nothing. A dictionary that already has "FL Damper Velocity" gives exactly what it gives now, whatever other entries it holds.

I considered recognising the wheel by parsing the label, that is, testing whether it starts with "FL ", "FR ", "RL " or "RR ". That would leave the table alone, but it would also apply to any asked text that happens to start with those letters, and translate receives arbitrary display texts, circuit names from the lap table among them. It would also have the code cut apart a string that the same file has just put together. The table already knows which channels belong to a wheel, so it is the right place to record the fact.

So ChannelLabel gets a third member, wheel, and the sixteen rows carry the quantity and the wheel separately. The member defaults to an empty string_view, which means that rows such as "track temp" and "air temp" need no change and count as channels without a wheel. For the damper rows there is a small gain in clarity too: the asked text says "front lh" while the label says "FL", and the row now shows that correspondence directly.

The English label has to come out byte for byte as before, because it is both the text shown without a dictionary entry and the key that existing dictionaries use. default_text joins wheel and label with a single space, so "FL" and "Tyre Temp. (Average)" give "FL Tyre Temp. (Average)", the same string that the table spells out today. A row without a wheel returns its label alone, with no leading space, and a text that has no row returns itself with its letter case intact.

Both default_text and the fallback need the table row, so I move the search into find_channel, which returns a pointer to the row or null. The case-insensitive match moves with it, so "Damper Velocity Front LH" takes the same path as the lower-case name. The alternative is to have default_text return the row along with the string, but that burdens its use for the plain label with something it does not need. A second pass over a table this short is cheap beside reading a dictionary file.

The fallback itself, find_wheel_entry, gives up at once for a text without a row or a row without a wheel, so ordinary captions and the "LOCALE" request cost no extra file access. It also gives up when the quantity has no entry, even if the dictionary does translate "FL". Otherwise the user would get "AVG Damper Velocity", a translated wheel in front of an English quantity, where the consistent English label is available. Only once the quantity is found does it ask for the wheel, and it falls back to the table's own code.

The cost is limited to per-wheel channels without a complete entry. They take one more dictionary read when the quantity is missing and two more when it is present. The result goes through the same result variable as before and is cached under the asked text, so each channel normally pays this once. When the cache is full, the extra reads recur on every call, just as the single read already does for any text that did not fit.

One consequence deserves attention: a dictionary that already contains a bare key like "Damper Velocity" or "FL" now affects channels it did not touch before. For the quantity that is the purpose. For "FL" there is a small chance that some dictionary uses the key for something else, which still has to be checked against the dictionaries in use. An author can override either case with a complete entry. An entry with an empty value is taken as it stands, as already happens for complete labels.

A test should write a dictionary with only the quantity and expect "FL Vitesse amortisseur" for "damper velocity front lh", then include the wheel entry and expect "AVG Vitesse amortisseur". A third case should hold the complete label alongside both parts and expect the complete entry. I would also pin that a dictionary with only "FL" leaves "FL Damper Velocity" in English, and that without any dictionary a tyre channel still gives its full label, because that guards the split of the table. Each case needs a fresh Translator, since results are cached.

@@ -1,7 +1,9 @@
 /*
  * Translates display texts through a dictionary file, with an English label table for internal
  * channel names in front. translate maps the text to its label, looks that label up in the first
- * telem.dic found, and caches the result under the lower-cased asked text. Once no dictionary is
+ * telem.dic found, and caches the result under the lower-cased asked text. The label of a wheel's
+ * channel, such as "FL Damper Velocity", may also be translated in parts: "Damper Velocity" for
+ * all wheels and, if the dictionary has it, "FL". Once no dictionary is
  * found, dictionary_missing_ stays set. From then on, every call returns the label without
  * searching or caching.
  */
@@ -20,27 +22,28 @@
 namespace {
 
 struct ChannelLabel {
-    std::string_view text;  // lower case
-    std::string_view label;
+    std::string_view text;        // lower case
+    std::string_view label;       // without the wheel
+    std::string_view wheel = {};  // shown before the label; empty for a channel of no single wheel
 };
 
 constexpr std::array channel_labels{
-    ChannelLabel{"damper velocity front lh", "FL Damper Velocity"},
-    ChannelLabel{"damper velocity front rh", "FR Damper Velocity"},
-    ChannelLabel{"damper velocity rear lh", "RL Damper Velocity"},
-    ChannelLabel{"damper velocity rear rh", "RR Damper Velocity"},
-    ChannelLabel{"fl tyre average temp", "FL Tyre Temp. (Average)"},
-    ChannelLabel{"fl tyre camber temp", "FL Tyre Camber Temperature"},
-    ChannelLabel{"fl tyre crown temp", "FL Tyre Crown Temperature"},
-    ChannelLabel{"fr tyre average temp", "FR Tyre Temp. (Average)"},
-    ChannelLabel{"fr tyre camber temp", "FR Tyre Camber Temperature"},
-    ChannelLabel{"fr tyre crown temp", "FR Tyre Crown Temperature"},
-    ChannelLabel{"rl tyre average temp", "RL Tyre Temp. (Average)"},
-    ChannelLabel{"rl tyre camber temp", "RL Tyre Camber Temperature"},
-    ChannelLabel{"rl tyre crown temp", "RL Tyre Crown Temperature"},
-    ChannelLabel{"rr tyre average temp", "RR Tyre Temp. (Average)"},
-    ChannelLabel{"rr tyre camber temp", "RR Tyre Camber Temperature"},
-    ChannelLabel{"rr tyre crown temp", "RR Tyre Crown Temperature"},
+    ChannelLabel{"damper velocity front lh", "Damper Velocity", "FL"},
+    ChannelLabel{"damper velocity front rh", "Damper Velocity", "FR"},
+    ChannelLabel{"damper velocity rear lh", "Damper Velocity", "RL"},
+    ChannelLabel{"damper velocity rear rh", "Damper Velocity", "RR"},
+    ChannelLabel{"fl tyre average temp", "Tyre Temp. (Average)", "FL"},
+    ChannelLabel{"fl tyre camber temp", "Tyre Camber Temperature", "FL"},
+    ChannelLabel{"fl tyre crown temp", "Tyre Crown Temperature", "FL"},
+    ChannelLabel{"fr tyre average temp", "Tyre Temp. (Average)", "FR"},
+    ChannelLabel{"fr tyre camber temp", "Tyre Camber Temperature", "FR"},
+    ChannelLabel{"fr tyre crown temp", "Tyre Crown Temperature", "FR"},
+    ChannelLabel{"rl tyre average temp", "Tyre Temp. (Average)", "RL"},
+    ChannelLabel{"rl tyre camber temp", "Tyre Camber Temperature", "RL"},
+    ChannelLabel{"rl tyre crown temp", "Tyre Crown Temperature", "RL"},
+    ChannelLabel{"rr tyre average temp", "Tyre Temp. (Average)", "RR"},
+    ChannelLabel{"rr tyre camber temp", "Tyre Camber Temperature", "RR"},
+    ChannelLabel{"rr tyre crown temp", "Tyre Crown Temperature", "RR"},
     ChannelLabel{"track temp", "Track Temperature"},
     ChannelLabel{"air temp", "Air Temperature"},
     ChannelLabel{"vert accel", "Vert. Acceleration"},
@@ -51,14 +54,40 @@
     ChannelLabel{"(no data loaded)", "..."},
 };
 
-// The English label of an internal channel name, or the text itself: what translate gives
-// without a dictionary entry, and the key it looks for.
-std::string default_text(std::string_view text)
+// The table row of an internal channel name; null for any other text.
+const ChannelLabel* find_channel(std::string_view text)
 {
     // The match ignores the case of the asked text: "Yaw" and "YAW" both give "Chassis Slip
     // Angle".
     const auto row = std::ranges::find(channel_labels, lower_case(text), &ChannelLabel::text);
-    return std::string(row == channel_labels.end() ? text : row->label);
+    return row == channel_labels.end() ? nullptr : &*row;
+}
+
+// The English label of an internal channel name, wheel included, or the text itself: what
+// translate gives without a dictionary entry, and the key it looks for first.
+std::string default_text(std::string_view text)
+{
+    const auto* channel = find_channel(text);
+    if (!channel)
+        return std::string(text);
+    if (channel->wheel.empty())
+        return std::string(channel->label);
+    return std::string(channel->wheel) + ' ' + std::string(channel->label);
+}
+
+// The translation of a wheel's channel put together from the entries for its label and its
+// wheel; none for other texts or when the label has no entry.
+std::optional<std::string> find_wheel_entry(const std::filesystem::path& dictionary, std::string_view text)
+{
+    const auto* channel = find_channel(text);
+    if (!channel || channel->wheel.empty())
+        return std::nullopt;
+    const auto label = find_dictionary_entry(dictionary, channel->label);
+    if (!label)
+        return std::nullopt;
+    // A wheel without an entry keeps its English letters.
+    const auto wheel = find_dictionary_entry(dictionary, channel->wheel).value_or(std::string(channel->wheel));
+    return wheel + ' ' + *label;
 }
 
 }  // namespace
@@ -87,9 +116,13 @@
         dictionary_missing_ = true;
         return result;
     }
-    // The dictionary is searched for the label, not the asked text. Without an entry, the label
-    // itself is the result.
-    if (auto entry = find_dictionary_entry(*dictionary, result))
+    // The dictionary is searched for the label, not the asked text. An entry for the complete
+    // label wins over one put together for a wheel. Without either, the label itself is the
+    // result.
+    auto entry = find_dictionary_entry(*dictionary, result);
+    if (!entry)
+        entry = find_wheel_entry(*dictionary, text);
+    if (entry)
         result = std::move(*entry);
     // A full cache keeps nothing more and evicts nothing, so later new texts are always looked up
     // again.
